The answer to a download-weight search gives the fitted levels, but compares them with the grid set by total weight alone. A user cannot see which level fitting made cheaper, by how many bytes, or how far the grid level itself was from the shape. When the weight is not reachable, the text lists no levels at all.

Show the grid set's triangles, bytes, pixel error and bytes saved per level, plus the saving over all four levels, in both text and JSON. List the levels in the text for a fitted set that misses the weight too. Existing JSON fields and text lines stay.

The search keeps a full LODFitReport in its answer, and each LODFitLevel in that report carries two sets of figures. One set describes the fitted level: triangles, bytes and error. The other describes the grid level it replaces: gridTriangles, gridBytes and gridError. The text loop and the JSON loop read only the first set, so the comparison a user would want is carried to the writers and then ignored.

The grid figures are used in just one place, the braced block that works out out.gridWeight. It copies the cheapest report, puts gridBytes over bytes on all four levels, weighs the copy and throws it away. The reader therefore gets one weight for the whole grid set and no hint of which level accounts for the difference.

That matters when someone decides whether a fitted set is worth using. A lower total weight may come almost entirely from one level, while another level costs as much as before. A fitted level's error in pixels is also hard to judge without the grid level's error beside it, since the grid level is what the user would otherwise upload.

The unreachable branch of the text has a second gap. It returns straight after its one sentence with the weights, so it lists no levels. That is the case where the user most needs to know which level holds the bytes. The JSON writer has no such early return and writes its levels array in both cases.

The block that computes gridWeight already contains the right idea, which is to treat the grid set as a report of its own. I turn it into a function, GridSetOf, that also takes over gridTriangles and gridError for the lower levels. ErrorPixels then works on the grid set unchanged, because it reads the error and the diagonal of whatever report it is given. The alternative is a second pixel function for gridError, which would repeat the division and its guard against a bound of 0.

The gridWeight figure must not move. GridSetOf assigns gridBytes to bytes on every level, the high one included, exactly as the block does, and it leaves the diagonal alone. The weighing reads the same inputs as before, and the other fields that GridSetOf replaces should not enter a weight that is made from block sizes and a radius.

The high level needs some care. It is the grid's own level, so I keep its triangles and error as they stand instead of relying on gridTriangles being filled there. Its gridBytes is already used for the weight today, so it is probably filled and equal to bytes, which makes the saving on that row 0. ErrorPixels should give 0 for the high level in either report.

For the text I keep the existing table as it is, with the same header, widths and choices, and put a second table under it. Widening the existing rows would push the Choice column to the right and could break a script that reads it by position. Both tables have the same first four columns, so one function makes the header and one makes a row, and only the last column differs. This keeps the widths of 9, 11, 8 and 16 in a single place.

Suppose the medium level is fitted to 1200 bytes and its grid level has 512 triangles, 2000 bytes and an error of 0.03, where one pixel allows 0.02. Today the medium row shows 1200 bytes with its choice, and neither 2000 nor 1.5 pixels appears anywhere. With the change that row stays, and the second table has a medium row with 512, 2000, 1.50 and "800 (40.0%)". The JSON entry for medium gains gridTriangles 512, gridBytes 2000, gridErrorPixels 1.5, savedBytes 800 and savedPercent 40.

A saving can also be negative. With a very small pixel budget, a fitted level may need more bytes than the grid level it replaces. If the grid level takes 1000 bytes and the fitted one 1300, the row says "-300 (-30.0%)". I leave the sign in, because hiding the loss would mislead exactly the user who is comparing the two sets. When a grid level has 0 bytes, the percentage stays 0 and nothing is divided by zero.

The saving over the set is taken from summed bytes, not from an average of the four percentages, which would give a tiny lowest level as much say as the high one. For fitted blocks of 6000, 1200, 700 and 300 bytes against grid blocks of 6000, 2000, 1000 and 400, the sums are 8200 and 9400. The closing line then reports 1200 bytes saved, or 12.8%. The JSON carries the same two figures beside gridWeight. This is a saving in stored bytes and not in weight, so the wording says bytes.

In the unreachable branch I print the tables only when the report's fitted flag is set. The early return in the search also covers a report that was not fitted, and such a report may hold no level figures, so a table of zeros would look like a measurement. The JSON writes its levels array regardless of that flag, and I leave that alone; the new fields follow the entries they belong to. The reachable branch needs no check, because the search accepts only fitted reports.

On the calling side, the command-line check inserts the JSON object under "fitWeight" and appends the text to its own output, so both additions pass through without any work there. The function signatures and the FitForWeight record stay the same. One thing still has to be checked in the fitting code: that gridError is measured even when a pixel budget is in force. The field's description suggests that it is, but the pixel column of the second table depends on it.

Tests can build a FitForWeight by hand with known figures and need no shape. They should pin the medium row above, the negative case, a grid level of 0 bytes, and the summed line. They should also check that an unreachable answer lists its levels when fitted and keeps to the single sentence when not. A further check should compare the JSON figures with the text for the same record, and confirm that the existing keys keep their values.

@@ -4,7 +4,9 @@
  * into a Weigher. Each trial fitting starts from a copy of those levels, so every budget is fitted
  * from the same unfitted set. The search tries the largest budget, then the smallest, then bisects
  * the logarithm between them. Both writers read the resulting FitForWeight and share SourceText,
- * ErrorPixels and the level names.
+ * ErrorPixels and the level names. Both also set the fitted levels against the grid levels:
+ * GridSetOf reads the grid set from the same report, and SavingOf and SavingOfSet give the bytes
+ * saved per level and over the set.
  */
 #include "session/fit_weight.h"
 
@@ -82,6 +84,85 @@
 
 constexpr std::array<const char*, 4> kLevelNames{"high", "medium", "low", "lowest"};
 
+// The grid set that a report's levels were fitted from, as a report of its own: it can be weighed
+// and its errors taken in pixels like those of any fitted set.
+LODFitReport GridSetOf(const LODFitReport& r) {
+  LODFitReport g = r;
+  for (std::size_t l = 0; l < 4; ++l) {
+    LODFitLevel& x = g.level[l];
+    x.source = LODFitSource::Grid;
+    x.bytes = x.gridBytes;
+    // The high level is the grid's own, so its triangles and error stand as they are.
+    if (l == 0) continue;
+    x.triangles = x.gridTriangles;
+    x.error = x.gridError;
+  }
+  return g;
+}
+
+// The bytes fitting saves, also as a percentage of the grid's bytes. Both are negative when the
+// fitted blocks are the larger ones.
+struct FitSaving {
+  std::int64_t bytes = 0;
+  double percent = 0;
+};
+
+FitSaving SavingOf(std::int64_t fittedBytes, std::int64_t gridBytes) {
+  FitSaving s;
+  s.bytes = gridBytes - fittedBytes;
+  if (gridBytes > 0) s.percent = 100.0 * double(s.bytes) / double(gridBytes);
+  return s;
+}
+
+// The saving over all four levels, from their summed bytes.
+FitSaving SavingOfSet(const LODFitReport& fitted, const LODFitReport& grid) {
+  std::int64_t fittedBytes = 0, gridBytes = 0;
+  for (std::size_t l = 0; l < 4; ++l) {
+    fittedBytes += fitted.level[l].bytes;
+    gridBytes += grid.level[l].bytes;
+  }
+  return SavingOf(fittedBytes, gridBytes);
+}
+
+// The header's column widths (9, 11, 8, 16) match the leftJustified widths of TableRow.
+QString TableHeader(const QString& lastColumn) {
+  return QStringLiteral("Level    Triangles  Bytes   Error (pixels)  ") + lastColumn;
+}
+
+QString TableRow(const LODFitReport& r, int level, const QString& lastColumn) {
+  const LODFitLevel& x = r.level[std::size_t(level)];
+  return QString::fromLatin1(kLevelNames[std::size_t(level)]).leftJustified(9) +
+         QString::number(x.triangles).leftJustified(11) +
+         QString::number(x.bytes).leftJustified(8) +
+         QString::number(ErrorPixels(r, level), 'f', 2).leftJustified(16) + lastColumn;
+}
+
+// The lines of two tables, the fitted levels with their choices and the grid levels with the bytes
+// saved on each, and a last line with the saving over the set.
+QStringList LevelTables(const LODFitReport& fitted) {
+  const LODFitReport grid = GridSetOf(fitted);
+  QStringList lines;
+  lines << TableHeader(QStringLiteral("Choice"));
+  for (int l = 0; l < 4; ++l) {
+    lines << TableRow(fitted, l,
+                      l == 0 ? QStringLiteral("grid level")
+                             : SourceText(fitted.level[std::size_t(l)]));
+  }
+  lines << QString() << QStringLiteral("The grid set, and the bytes fitting saves on each level:");
+  lines << TableHeader(QStringLiteral("Saved"));
+  for (int l = 0; l < 4; ++l) {
+    const FitSaving s =
+        SavingOf(fitted.level[std::size_t(l)].bytes, grid.level[std::size_t(l)].bytes);
+    lines << TableRow(grid, l,
+                      QStringLiteral("%1 (%2%)").arg(s.bytes).arg(s.percent, 0, 'f', 1));
+  }
+  const FitSaving all = SavingOfSet(fitted, grid);
+  lines << QStringLiteral("Bytes saved over the four levels: %1 (%2%)")
+               .arg(all.bytes)
+               .arg(all.percent, 0, 'f', 1);
+  return lines;
+}
+
 }  // namespace
 
 FitForWeight FitLevelsForWeight(const TCS& cs, const Settings& settings, double maxWeight) {
@@ -98,13 +179,8 @@
   LODFitReport cheapest = w.fit(kMostPixels);
   out.levels = cheapest;
   out.weight = w.weight(cheapest);
-  {
-    // The grid set's weight: the cheapest report with each level's bytes replaced by its grid
-    // bytes, weighed the same way.
-    LODFitReport g = cheapest;
-    for (std::size_t l = 0; l < 4; ++l) g.level[l].bytes = cheapest.level[l].gridBytes;
-    out.gridWeight = w.weight(g);
-  }
+  // The grid set's weight: the grid levels of the cheapest report, weighed the same way.
+  out.gridWeight = w.weight(GridSetOf(cheapest));
   // When the largest budget does not fit, or is already over maxWeight, the result keeps the
   // cheapest set, with reachable false and pixels 0.
   if (!cheapest.fitted || out.weight > maxWeight) return out;
@@ -146,6 +222,9 @@
                  .arg(maxWeight, 0, 'f', 3)
                  .arg(fit.weight, 0, 'f', 3)
                  .arg(fit.gridWeight, 0, 'f', 3);
+    // The cheapest set's levels show where its weight comes from. A report that was not fitted may
+    // hold no level figures, so it gets no tables.
+    if (fit.levels.fitted) lines += LevelTables(fit.levels);
     return lines.join(u'\n') + u'\n';
   }
   lines << QStringLiteral("Fitted levels for a download weight of at most %1: \"Fit Error\" %2 "
@@ -154,22 +233,14 @@
                .arg(fit.pixels, 0, 'g', 3)
                .arg(fit.weight, 0, 'f', 3)
                .arg(fit.gridWeight, 0, 'f', 3);
-  // The header's column widths (9, 11, 8, 16) match the leftJustified widths of the rows below.
-  lines << QStringLiteral("Level    Triangles  Bytes   Error (pixels)  Choice");
-  for (int l = 0; l < 4; ++l) {
-    const LODFitLevel& x = fit.levels.level[std::size_t(l)];
-    const double px = ErrorPixels(fit.levels, l);
-    lines << QString::fromLatin1(kLevelNames[std::size_t(l)]).leftJustified(9) +
-                 QString::number(x.triangles).leftJustified(11) +
-                 QString::number(x.bytes).leftJustified(8) +
-                 QString::number(px, 'f', 2).leftJustified(16) +
-                 (l == 0 ? QStringLiteral("grid level") : SourceText(x));
-  }
+  lines += LevelTables(fit.levels);
   return lines.join(u'\n') + u'\n';
 }
 
 
 QJsonObject FitForWeightJson(const FitForWeight& fit, double maxWeight) {
+  const LODFitReport grid = GridSetOf(fit.levels);
+  const FitSaving all = SavingOfSet(fit.levels, grid);
   QJsonArray levels;
   for (int l = 0; l < 4; ++l) {
     const LODFitLevel& x = fit.levels.level[std::size_t(l)];
@@ -177,7 +248,12 @@
                               {"choice", l == 0 ? QStringLiteral("grid level") : SourceText(x)},
                               {"triangles", x.triangles},
                               {"bytes", qint64(x.bytes)},
-                              {"errorPixels", ErrorPixels(fit.levels, l)}});
+                              {"errorPixels", ErrorPixels(fit.levels, l)},
+                              {"gridTriangles", grid.level[std::size_t(l)].triangles},
+                              {"gridBytes", qint64(grid.level[std::size_t(l)].bytes)},
+                              {"gridErrorPixels", ErrorPixels(grid, l)},
+                              {"savedBytes", qint64(SavingOf(x.bytes, x.gridBytes).bytes)},
+                              {"savedPercent", SavingOf(x.bytes, x.gridBytes).percent}});
   }
   // pixels is written as JSON null when no budget reaches the weight.
   return QJsonObject{{"maxWeight", maxWeight},
@@ -185,6 +261,8 @@
                      {"pixels", fit.reachable ? QJsonValue(fit.pixels) : QJsonValue(QJsonValue::Null)},
                      {"weight", fit.weight},
                      {"gridWeight", fit.gridWeight},
+                     {"savedBytes", qint64(all.bytes)},
+                     {"savedPercent", all.percent},
                      {"levels", levels}};
 }
 
